Aperture macros may compute the corner count of an outline or polygon, or the ring count of a moiré, with an expression such as `$1/$2`. Floating-point division can land just below the intended whole number, and the fraction is then cut off: a seven-sided polygon silently gets six sides, and a triangle can be refused as having too few corners. A count that differs from a whole number only by arithmetic noise should be taken as that number, for the limits as well as for the shape. Counts with a real fraction should behave as they do today.

The outline and polygon primitives both take their count from `p.at(1)`, compare it with 3 and with `GerberMacro::kMaxPolygonVertices`, and convert it with `static_cast<size_t>(n)`. The moiré compares `p.at(5)` with `GerberMacro::kMaxRings` and converts it with `static_cast<int>`. Both casts truncate. That is harmless for a literal count, but these fields are evaluated expressions, so a macro may divide two modifiers to get its count. Such a quotient often has no exact double, and when it falls slightly below the whole number, truncation loses a full corner or ring.

The polygon `5,1,0.7/0.1,0,0,2,0` shows the silent case. In doubles 0.7/0.1 is 6.999999999999999, which passes both limit checks and is cast to 6, so the loop emits a hexagon. With the count snapped first, `n` is exactly 7 and the loop emits seven corners. The refused case is `0.6/0.2`, which is 2.9999999999999996. Today `n < 3` is true and the primitive returns `err::kTooFewItems`, although the macro asks for a triangle. Snapped, the value is 3 and passes. The same quotient as a moiré's ring count allows at most two rings today and three afterwards.

The outline suffers in a less obvious way. With a count of 6 instead of 7, `need` asks for one point fewer than the macro supplies, and the loop, which runs to `i <= corners`, stops before the closing point. The rotation comes after the points, so its position presumably follows from `corners` as well. If so, the closing point's x would be taken as an angle and the outline would be turned by a number that was never meant as a rotation. Correcting `corners` before anything depends on it settles this without touching how the points are read.

I do not want to round every count to the nearest integer. That would turn 2.5 into 3 and accept a polygon that is refused now, and it would change 6.7 from six corners to seven. Neither is arithmetic noise, and I have no reason to reinterpret such files here. So `snappedCount` returns the nearest whole number only when the value lies within `kCountTolerance` of it, and otherwise hands the value back untouched. The existing comparisons and truncation then treat a real fraction exactly as they do today.

The tolerance is 1e-6, as an absolute distance. The accepted counts go no higher than the ceilings, so the error of a few double operations is normally many orders of magnitude smaller than that. At the same time, 1e-6 is far too small for a deliberate fraction to be mistaken for noise. I considered fixing this in the expression evaluation instead, but the same expressions produce lengths and angles, and those must not be pulled towards whole numbers. Only the place that knows a field is a count can decide this.

The snapping has to come before the limit checks, not just before the cast. Otherwise the triangle would still be refused, and a computed count a hair above a ceiling would be rejected although it means the ceiling itself. The outline and polygon carry the same checks and the same cast, so I put them into one helper, `cornerCount`, which returns the same error codes for the same reasons. The moiré accepts zero rings and has its own ceiling, so it uses `snappedCount` directly and keeps its `std::max(0.0, ...)` for negative counts.

For callers, `evaluate` keeps its signature and its set of errors. The aperture reader returns whatever error `evaluate` gives, so an aperture whose computed triangle is refused today gets its shape instead. Macros with literal whole counts see no difference, because a whole number snaps to itself.

Tests should pin down that a polygon with `0.7/0.1` corners gives the same result as one with 7, and that `0.6/0.2` is accepted as a triangle. An outline with a computed count and a non-zero rotation should match its literal twin, which also checks the rotation's position. A moiré with `0.6/0.2` rings should match one with 3. On the other side, 2.5 corners should still return `err::kTooFewItems`, and 6.7 should still give six.

@@ -155,6 +155,26 @@
     double at(size_t i) const { return i < values.size() ? values[i] : 0.0; }
 };
 
+// How far a count may lie from a whole number and still mean that number. Counts may be
+// computed ($1/$2), and in doubles 0.7/0.1 comes out just below 7: cut off, it would be 6.
+constexpr double kCountTolerance = 1e-6;
+
+// A count field's value: the whole number it means when it lies next to one, else the value
+// as it is (a real fraction is left to the caller's limits and then cut off).
+double snappedCount(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kCountTolerance ? whole : value;
+}
+
+// The number of corners an outline or polygon asks for, refused below 3 and past the ceiling.
+SdkError cornerCount(double value, size_t& corners) {
+    const double n = snappedCount(value);
+    if (n < 3) return err::kTooFewItems;
+    if (n > double(GerberMacro::kMaxPolygonVertices)) return err::kTooManyItems;
+    corners = static_cast<size_t>(n);
+    return 0;
+}
+
 SdkError readPrimitive(std::string_view text, const std::vector<double>& vars, Primitive& out) {
     size_t comma = text.find(',');
     const std::string_view code = trimmed(text.substr(0, comma));
@@ -225,10 +245,8 @@
     case 4: {  // outline: exposure, n, then n + 1 points (the last repeats the first), rotation
         if (!need(2)) return err::kTooFewItems;
         exposed = p.at(0) != 0;
-        const double n = p.at(1);
-        if (n < 3) return err::kTooFewItems;
-        if (n > double(GerberMacro::kMaxPolygonVertices)) return err::kTooManyItems;
-        const size_t corners = static_cast<size_t>(n);
+        size_t corners = 0;
+        if (SdkError e = cornerCount(p.at(1), corners)) return e;
         if (!need(2 + 2 * (corners + 1))) return err::kTooFewItems;
         PathF2d outline;
         outline.reserve(corners + 1);
@@ -240,10 +258,8 @@
     case 5: {  // polygon: exposure, n, centre x, y, diameter, rotation
         if (!need(5)) return err::kTooFewItems;
         exposed = p.at(0) != 0;
-        const double n = p.at(1);
-        if (n < 3) return err::kTooFewItems;
-        if (n > double(GerberMacro::kMaxPolygonVertices)) return err::kTooManyItems;
-        const size_t corners = static_cast<size_t>(n);
+        size_t corners = 0;
+        if (SdkError e = cornerCount(p.at(1), corners)) return e;
         const double cx = p.at(2) * k, cy = p.at(3) * k, r = std::fabs(p.at(4)) * k / 2;
         PathF2d polygon;
         for (size_t i = 0; i < corners; ++i) {
@@ -257,8 +273,9 @@
     case 6: {  // moiré: centre x, y, outer diameter, ring thickness, gap, rings, cross thickness, length, rotation
         if (!need(8)) return err::kTooFewItems;
         const double cx = p.at(0) * k, cy = p.at(1) * k, thickness = std::fabs(p.at(3)) * k, gap = std::fabs(p.at(4)) * k;
-        if (p.at(5) > double(GerberMacro::kMaxRings)) return err::kTooManyItems;
-        const int rings = static_cast<int>(std::max(0.0, p.at(5)));
+        const double ringCount = snappedCount(p.at(5));
+        if (ringCount > double(GerberMacro::kMaxRings)) return err::kTooManyItems;
+        const int rings = static_cast<int>(std::max(0.0, ringCount));
         double outer = std::fabs(p.at(2)) * k;
         for (int i = 0; i < rings && outer > 0; ++i) {
             // Each ring is its own set member: outer and inner circle make it a ring even-odd,
